The UI kit tests leave parts of the kit's documented behaviour unchecked: the countdown texts, icons drawn directly in white or in a tint, clicks on icon buttons, a panel's own edge colour, marks that are set again, and what a reset forgets. The covered-area checks never ask about the near edges, several GUI passes in one frame, or a frame that also handles a tap. Every screen shares this kit, so a mistake there shows up widely. Please pin these behaviours down, keeping every existing check and relying only on what the kit already promises.

The tests of the UI kit check a good deal, but mostly along one path per helper. `UiTexts` checks the army line and the centred style, and the icon button test looks at what is drawn without using the value that `IconBtn` returns. The header promises more than that. I want the promises that screens depend on to be stated as expectations, so that a change in `Ui` which breaks one of them fails here first.

The countdown text is the simplest gap. The header gives two formats: hours with two-digit minutes from one hour up, and minutes with two-digit seconds below that. The boundary is where a slip is most likely, so 3599 seconds must read "59:59" and 3600 must read "1h 00m". I also include 5 seconds, which gives "0:05", because it shows the padding, and 90000 seconds, which gives "25h 00m", because the format has no days in it.

I keep the countdown inputs to whole seconds, and to whole minutes once hours are shown. The header does not say whether a fraction is rounded up or down. A test that fixed a rounding rule would be inventing a promise, and the rule would have to be checked in the implementation first.

The covered-area test asks about a point inside the panel and about the right and bottom edges, which count as outside. It never asks about the near edges, although the header says the left and top ones are inside. For the panel at (100, 100) with size 200 by 100, I add the corner (100, 100) itself. It must follow the inside point in all six frames: false, false, true, true, true, false. If the kit compared with a strict greater-than, the present three probes would all still pass, whereas the corner would fail.

That same test has one component calling `Ui::Begin`, and no input arrives. Real screens probably have several components drawing in a frame, and every press or release brings a further layout event. The header says the areas rotate at the first layout event of a frame. If they rotated at each `Begin`, a second component could push the first one's areas aside too early, and a tap could do the same within a single pass.

To make such a fault visible, the areas must change at the right moment. With rects that stay put, an extra rotation would replace a list by an equal one and go unnoticed. So one probe covers a fixed rect while another covers a rect that jumps from x = 200 to x = 400 in the very frame that handles a tap. After that frame the old place must still count and the new one must not, and one frame later the two swap. A surplus rotation during the tap would show the new place too soon.

The present marks test stops at a name that is marked once. I add a name marked in frame 0 and again in frame 2 with another rect. The update runs before the GUI pass, so updates 1 and 2 see the first rect, updates 3 and 4 see the second, and update 5 sees a stale mark. A second name, marked only in frame 0, goes stale at update 3, which shows that renewing one name does not extend the other.

`Ui::Reset` deserves its own check because the tests lean on it for isolation. If it left an old mark or covered area behind, later tests could pass or fail depending on their order. The new test first establishes that the styles are ready, a point is covered and a mark is fresh, then resets and expects all three to be gone. Two further frames must bring the styles and the coverage back, so a reset leaves a kit that still works.

For the styles I add a check at the start of the font size test, before any frame has run. The header says the skin's styles are returned until the first `Begin`, so `Label` and `Button` must equal the skin's label and button, and `StylesReady` must be false. This belongs there because the loop that follows is what creates and sizes the styles.

Icon buttons need a click test of their own. With an empty caption, the picture must still be drawn and no drawn item may carry text. Then four taps go through the same button: the centre while disabled, the centre while enabled, the right edge at x = 180, and a point near the top. They must give 0, 1, 0 and 1 clicks. I do not set up sound here, since playing an effect before the sound is initialised does nothing, and I do not claim a click sound for icon buttons because the header states it only for `Btn`.

Drawing an icon directly has two forms, one in white at an alpha and one in a tint. I choose sizes that divide exactly, so the comparisons can be exact as in the neighbouring tests. A 16 by 32 picture in a 64 by 64 rect at (100, 50) fills x from 116 to 148, and a 32 by 32 picture in a 128 by 64 rect at (200, 50) fills x from 232 to 296. A missing name must add nothing, and `Tex` must return nothing for it.

The panel test already covers the default edge colour with and without a fill in the bar, and I leave it alone, because passing a colour there would lose the check on the default argument. A separate panel with a gold edge expects gold on the frame and the usual fill inside. It also checks that the 2 pixel frame does not count as covered: x = 9 lies on the frame but outside the rect, while x = 10 is inside.

Several of these checks ask about a GUI point, and `IsCovered` takes a screen point with y up. The button test converts by hand through `GuiToScreen`. I put that conversion in a small fixture helper, and the button test uses it too. It also gains the point (110, 30), which lies on the button's far edge and must not be covered. The alternative of writing `h - y` at each call is easy to get wrong once there are a dozen of them.

The comment at the top says that only the last test works without the engine. With the countdown test beside the army test that is no longer right, and one test now hangs two GUI callbacks, so I reword it. Nothing in the kit needs to change, since each expectation follows from the header or from behaviour the tests already establish. The one point worth watching is frame counting, and I derive the new mark timings from the existing test's rule that a mark set in frame 1 is fresh in updates 2 and 3.

@@ -1,8 +1,9 @@
 /*
  * Drives the UI helpers through a running engine, one frame per step, and checks what they leave
- * behind: draw items, styles, covered areas, marks and clicks. Apart from the last test, a test
- * hangs a GUI callback, and sometimes an update callback, on the shared host, steps the engine and
- * reads the results. Callbacks that need inputs capture the test's locals by reference, so a test
+ * behind: draw items, styles, covered areas, marks and clicks. Apart from the UiTexts tests at the
+ * end, a test hangs one or more GUI callbacks, and sometimes an update callback, on the shared
+ * host, steps the engine and reads the results. The UiTexts tests call the helpers directly.
+ * Callbacks that need inputs capture the test's locals by reference, so a test
  * changes a local and steps again for its next case. The helpers keep their state in statics,
  * which is why the fixture resets them before and after each test.
  */
@@ -88,6 +89,8 @@
     }
     // The pointers refer to items of the latest draw list, so fetch them again after every Step.
     static std::vector<const DrawItem*> Textures() { return DrawList::Last().OfKind(DrawKind::Texture); }
+    // Takes a GUI point (y down), while Ui::IsCovered itself takes a screen point (y up).
+    static bool CoveredAt(Vec2 gui) { return Ui::IsCovered(test::GuiToScreen(gui)); }
     fs::path art;
     std::unique_ptr<Engine> engine;
     GameObject* host = nullptr;
@@ -112,6 +115,10 @@
         Ui::Begin();
         Ui::IconBtn(Rect{0, 0, 200, 100}, "none", "Go");
     });
+    // No frame has run yet, so Ui::Begin has not made the styles and the skin's stand in.
+    EXPECT_FALSE(Ui::StylesReady());
+    EXPECT_TRUE(Ui::Label() == Gui::Skin().label);
+    EXPECT_TRUE(Ui::Button() == Gui::Skin().button);
     for (const Case& c : cases) {
         Screen::SetSize(1280, c.height);
         // The styles are read after a whole frame, so that Ui::Begin has run under the new height.
@@ -133,32 +140,69 @@
 
 TEST_F(UiKitTest, TapsAreTestedAgainstWhatWasCoveredTwoFramesBack) {
     // Spans x 100 to 300 and y 100 to 200. The probes at x = 300 and y = 200 lie exactly on the
-    // far edges, which do not count as covered.
+    // far edges, which do not count as covered. The corner (100, 100) lies on both near edges,
+    // which do.
     const Rect panel{100, 100, 200, 100};
     bool draw = true;
-    std::vector<std::array<bool, 3>> seen;  // inside, on the right edge, on the bottom edge
+    // Inside, on the top left corner, on the right edge, on the bottom edge.
+    std::vector<std::array<bool, 4>> seen;
     Add([&] {
         Ui::Begin();
         if (draw) Ui::Panel(panel);
     }, [&] {
         const float h = static_cast<float>(Screen::Height());
         // Screen points have y up: GUI y = h - screen y.
-        seen.push_back({Ui::IsCovered({150, h - 150}), Ui::IsCovered({300, h - 150}), Ui::IsCovered({150, h - 200})});
+        seen.push_back({Ui::IsCovered({150, h - 150}), Ui::IsCovered({100, h - 100}), Ui::IsCovered({300, h - 150}),
+                        Ui::IsCovered({150, h - 200})});
     });
     Step(3);
     // Frames 0 to 2 drew the panel and frames 3 to 5 do not, yet the update of frame 4 still finds
     // it covered.
     draw = false;
     Step(3);
-    const std::vector<std::array<bool, 3>> expected = {
-        {false, false, false},  // frame 0: nothing set aside yet
-        {false, false, false},  // frame 1: frame 0's panel is set aside only at frame 1's first layout
-        {true, false, false},   // frames 2 to 4 see frames 0 to 2
-        {true, false, false},
-        {true, false, false},
-        {false, false, false},  // frame 5 sees frame 3, which drew no panel
+    const std::vector<std::array<bool, 4>> expected = {
+        {false, false, false, false},  // frame 0: nothing set aside yet
+        {false, false, false, false},  // frame 1: frame 0's panel is set aside only at frame 1's first layout
+        {true, true, false, false},    // frames 2 to 4 see frames 0 to 2
+        {true, true, false, false},
+        {true, true, false, false},
+        {false, false, false, false},  // frame 5 sees frame 3, which drew no panel
     };
     EXPECT_EQ(seen, expected);
+}
+
+// Two components call Ui::Begin in every frame, and a tap adds further layout events to one of
+// them. The areas must still rotate only once in each frame.
+TEST_F(UiKitTest, CoveredAreasOfSeveralPassesRotateOncePerFrame) {
+    const Rect fixed{10, 10, 50, 50};
+    const Rect before{200, 10, 50, 50};
+    const Rect after{400, 10, 50, 50};
+    Rect moving = before;
+    Add([&] {
+        Ui::Begin();
+        Ui::Cover(fixed);
+    });
+    Add([&] {
+        Ui::Begin();
+        Ui::Cover(moving);
+    });
+    Step(2);
+    EXPECT_TRUE(CoveredAt(fixed.center()));
+    EXPECT_TRUE(CoveredAt(before.center()));
+    EXPECT_FALSE(CoveredAt({120, 35}));  // the gap between the two
+
+    // The area moves in the very frame that handles the tap. A second rotation in that frame
+    // would set the new place aside one frame too early.
+    moving = after;
+    test::TapGui({600, 600});
+    Step();
+    EXPECT_TRUE(CoveredAt(fixed.center()));
+    EXPECT_TRUE(CoveredAt(before.center()));
+    EXPECT_FALSE(CoveredAt(after.center()));
+    Step();
+    EXPECT_TRUE(CoveredAt(fixed.center()));
+    EXPECT_FALSE(CoveredAt(before.center()));
+    EXPECT_TRUE(CoveredAt(after.center()));
 }
 
 // The frame that sets the mark counts as the first of the three: set in frame 1, it is fresh in
@@ -189,6 +233,56 @@
     EXPECT_EQ(never, Rect{});
 }
 
+TEST_F(UiKitTest, MarkingAgainRenewsOnlyThatNameAndReplacesItsRect) {
+    const Rect first{1, 2, 3, 4};
+    const Rect second{5, 6, 7, 8};
+    std::vector<Rect> gold;  // an empty rect where the mark was not fresh
+    std::vector<bool> city;
+    Add([&] {
+        if (Time::FrameCount() == 0) {
+            Ui::Mark("hud_gold", first);
+            Ui::Mark("btn_city", first);
+        }
+        if (Time::FrameCount() == 2) Ui::Mark("hud_gold", second);
+    }, [&] {
+        Rect r;
+        const bool fresh = Ui::TryGetMark("hud_gold", r);
+        gold.push_back(fresh ? r : Rect{});
+        city.push_back(Ui::TryGetMark("btn_city", r));
+    });
+    Step(6);
+    // Updates of frames 0..5. The update of frame 2 runs before that frame's GUI pass, so it still
+    // finds the first rect.
+    EXPECT_EQ(gold, (std::vector<Rect>{Rect{}, first, first, second, second, Rect{}}));
+    EXPECT_EQ(city, (std::vector<bool>{false, true, true, false, false, false}));
+}
+
+TEST_F(UiKitTest, ResetForgetsStylesCoveredAreasAndMarks) {
+    const Rect area{10, 10, 100, 40};
+    Add([&] {
+        Ui::Begin();
+        Ui::Cover(area);
+        Ui::Mark("btn_city", area);
+    });
+    Step(2);
+    Rect marked;
+    EXPECT_TRUE(Ui::StylesReady());
+    EXPECT_TRUE(CoveredAt(area.center()));
+    EXPECT_TRUE(Ui::TryGetMark("btn_city", marked));
+    EXPECT_EQ(marked, area);
+
+    Ui::Reset();
+    EXPECT_FALSE(Ui::StylesReady());
+    EXPECT_FALSE(CoveredAt(area.center()));
+    EXPECT_FALSE(Ui::TryGetMark("btn_city", marked));
+    EXPECT_EQ(marked, Rect{});  // the name is unknown again, not just stale
+
+    // The kit goes on working after a reset in the middle of a run.
+    Step(2);
+    EXPECT_TRUE(Ui::StylesReady());
+    EXPECT_TRUE(CoveredAt(area.center()));
+}
+
 TEST_F(UiKitTest, DisabledButtonsNeverClickAndKeepTheEnabledFlag) {
     // Finished at once with 100 silent samples, so this test never waits for a song to be
     // composed.
@@ -231,7 +325,8 @@
     Step(2);
     // The GUI point (50, 30) lies inside the button, which spans x 10 to 110 and y 10 to 50.
     // Coverage lags by two frames, hence the extra steps before asking.
-    EXPECT_TRUE(Ui::IsCovered(test::GuiToScreen({50, 30})));
+    EXPECT_TRUE(CoveredAt({50, 30}));
+    EXPECT_FALSE(CoveredAt({110, 30}));  // on the right edge, which is outside
 }
 
 TEST_F(UiKitTest, IconButtonsPlaceIconAndCaptionAndLeaveOutMissingPictures) {
@@ -286,6 +381,40 @@
     EXPECT_TRUE(Textures().empty());
     EXPECT_NE(test::FindLabel("Ships"), nullptr);
     EXPECT_EQ(DrawList::Last().OfKind(DrawKind::Box).empty(), false);
+}
+
+TEST_F(UiKitTest, IconButtonsWithoutCaptionClickOnlyInsideAndWhileEnabled) {
+    Picture("icon_ship", 40, 20);
+    const Rect r{100, 50, 80, 100};
+    bool enabled = true;
+    int clicks = 0;
+    Add([&] {
+        Ui::Begin();
+        if (Ui::IconBtn(r, "icon_ship", "", enabled)) ++clicks;
+    });
+    Step();
+    EXPECT_EQ(Textures().size(), 1u);
+    for (const DrawItem& item : DrawList::Last().items) EXPECT_TRUE(item.text.empty()) << item.text;
+    EXPECT_EQ(clicks, 0);  // drawing alone is no click
+
+    struct Case {
+        Vec2 tap;
+        bool enabled;
+        int clicks;
+    };
+    const Case cases[] = {
+        {r.center(), false, 0},
+        {r.center(), true, 1},
+        {{180, 100}, true, 0},  // on the right edge, which is outside
+        {{140, 60}, true, 1},   // near the top, where the icon is drawn over the button
+    };
+    for (const Case& c : cases) {
+        enabled = c.enabled;
+        clicks = 0;
+        test::TapGui(c.tap);
+        Step();
+        EXPECT_EQ(clicks, c.clicks) << c.tap.x << ", " << c.tap.y;
+    }
 }
 
 TEST_F(UiKitTest, PanelsAndBarsDrawPlainRectsAndRestoreTheColour) {
@@ -330,6 +459,22 @@
     }
 }
 
+TEST_F(UiKitTest, PanelsTakeAnEdgeColourAndDoNotCoverTheirFrame) {
+    const Color gold{1, 0.8f, 0.2f, 1};
+    Add([&] {
+        Ui::Begin();
+        Ui::Panel(Rect{10, 20, 300, 100}, gold);
+    });
+    Step(2);
+    const auto t = Textures();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0]->color, gold);
+    EXPECT_EQ(t[1]->color, Ui::PanelFill);
+    // The frame is drawn from x = 8, but only the panel's own rect keeps taps from the scene.
+    EXPECT_TRUE(CoveredAt({10, 50}));
+    EXPECT_FALSE(CoveredAt({9, 50}));
+}
+
 TEST_F(UiKitTest, IconValuePlacesIconThenTextAndReturnsTheNextX) {
     Picture("icon_gold", 16, 16);
     float next = 0;
@@ -354,6 +499,50 @@
     EXPECT_FLOAT_EQ(w, Ui::Label().CalcSize("1,234").x);
 }
 
+TEST_F(UiKitTest, IconsFitTheirRectInWhiteOrInTheTint) {
+    Picture("icon_tall", 16, 32);
+    Picture("icon_square", 32, 32);
+    const Rect square{100, 50, 64, 64};
+    const Rect wide{200, 50, 128, 64};
+    const Color tint{0.9f, 0.5f, 0.2f, 0.7f};
+    Add([&] {
+        Ui::Begin();
+        Ui::Icon(square, "icon_tall");
+        Ui::Icon(wide, "icon_square", 0.25f);
+        Ui::Icon(square, "icon_tall", tint);
+        // No file has this name, so neither call draws anything.
+        Ui::Icon(square, "no_such_icon");
+        Ui::Icon(square, "no_such_icon", tint);
+    });
+    Step();
+    struct Case {
+        const char* name;
+        Vec2 topLeft;
+        Vec2 bottomRight;
+        Color color;
+    };
+    // Both pictures are limited by the height of 64 and centred across the width: the tall one is
+    // 32 wide with 16 free on each side, the square one 64 wide with 32 free on each side.
+    const Case cases[] = {
+        {"icon_tall", {116, 50}, {148, 114}, Color::White()},
+        {"icon_square", {232, 50}, {296, 114}, Color::White().WithAlpha(0.25f)},
+        {"icon_tall", {116, 50}, {148, 114}, tint},
+    };
+    const auto t = Textures();
+    ASSERT_EQ(t.size(), std::size(cases));
+    for (size_t i = 0; i < t.size(); ++i) {
+        EXPECT_EQ(t[i]->texture, Ui::Tex(cases[i].name)) << i;
+        EXPECT_EQ(t[i]->quad[0], cases[i].topLeft) << i;
+        EXPECT_EQ(t[i]->quad[2], cases[i].bottomRight) << i;
+        EXPECT_EQ(t[i]->color, cases[i].color) << i;
+    }
+    const auto tall = Ui::Tex("icon_tall");
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(tall->Width(), 16);
+    EXPECT_EQ(tall->Height(), 32);
+    EXPECT_EQ(Ui::Tex("no_such_icon"), nullptr);
+}
+
 TEST(UiTexts, ArmyAndCentredStyles) {
     const int counts[] = {3, 0, 12};
     EXPECT_EQ(Ui::Army(counts), "Boats 3  Krakens 0  Sirens 12");
@@ -367,5 +556,26 @@
     EXPECT_EQ(s.alignment, Gui::Skin().label.alignment);
 }
 
+// Whole seconds, and whole minutes from one hour up, so that no case depends on rounding.
+TEST(UiTexts, CountdownsChangeFormatAtOneHour) {
+    struct Case {
+        float seconds;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0:00"},
+        {5, "0:05"},
+        {59, "0:59"},
+        {60, "1:00"},
+        {600, "10:00"},
+        {3599, "59:59"},
+        {3600, "1h 00m"},
+        {3660, "1h 01m"},
+        {7500, "2h 05m"},
+        {90000, "25h 00m"},  // there is no unit above the hour
+    };
+    for (const Case& c : cases) EXPECT_EQ(Ui::Clock(c.seconds), c.text) << c.seconds;
+}
+
 }  // namespace
 }  // namespace qv
